The tests that guard the drawing rules and the animation files only ever look at the art as it is built, so nothing shows that they would notice bad art. A slip in the attribute checks or the GIF walk could let everything through. A malformed GIF also fails with a bare false, which does not say what is wrong with it. Please cover the rule checks and the GIF reading with small made-up inputs, good and bad, and have a malformed GIF name its fault. The shipped art must meet the same rules as today.

The drawing rules currently live inside the body of KeepToTheDrawableSubsetThePaletteAndTheStrokeWidth. That test loads each source, walks its elements with the todo stack, and puts an EXPECT on every element name, barred attribute, colour, stroke width and transform. The rules are sensible, but they can only be applied to files that allSources() finds on disk.

That placement is the root of the first gap. Good art exercises only the accepting side of each condition. If the transform condition searched for a misspelt word, or the xlink: prefix comparison were dropped in some later cleanup, the test could stay green while bad drawings passed. To show that a rule bites, I need to give it a drawing that breaks it.

The GIF side has a similar gap with a second symptom. readGif returns a bool, and several unrelated conditions all end in return false: a wrong header, an extension that stops early, a short image descriptor, unfinished image data, an unknown block kind and a missing trailer. FramesDelaysAndLoopAsIntended wraps the call in ASSERT_TRUE, so a failure prints the path and the fact that the result was false. Whoever reads that has to open the file in a hex viewer.

For the drawings, I move the walk into a function, drawingProblems, which takes a parsed document and a palette and returns one string per broken rule. The existing test then loads each source and turns every returned string into an ADD_FAILURE, so several faults in one picture still appear as separate failures. The checks that the palette holds at least 10 colours and that the source list is not empty stay in that test, because they concern the art folder and not a single drawing.

An alternative is to keep the EXPECT calls in a helper and use googletest's facility for expecting failures around it. I prefer returned strings. They can be compared exactly, so a test can say that one breach gives one particular message, and they need no special machinery. Putting deliberately bad SVG files beside the real ones is worse still, because the existing test would pick them up as art.

The palette becomes a parameter for a practical reason. If the made-up drawings used the real palette, the cases would depend on colours that somebody may rightly change later. With a palette of the single colour #112233, it is clear that #445566 must be refused, whatever the art uses.

Two example drawings show the difference. A source with a group whose transform is scale(2) makes the present test fail with the text scale(2), but no case proves that it does so. Under the new code, drawingProblems returns exactly one entry, "transform=scale(2) uses scale", and a case demands that entry. A rect filled with url(#a) in a drawing without any element of that id gives "url(#a) names no element".

The accepting side needs cases as well, because a checker that rejects too much is also wrong. A translate combined with a rotate has to pass, since neither moves away from the 1.5 stroke width. A gradient defined after the shape that refers to it has to pass too. The walk collects ids and refs first and compares them only at the end, so the order in the document does not matter, and a case should pin that down.

One small difference in reporting follows from the new form. The present transform check is one EXPECT for scale, matrix and skew together, whereas the new one looks for each word in turn and names the word it finds. A transform that uses both scale and skew therefore yields two entries. What is accepted does not change, because a value passes only when none of the three words occurs in it.

For readGif, I change the return type from bool to std::string, with an empty string meaning that the file is well formed. Keeping the bool and adding an error field to GifFile would also work, but then two results could disagree. The call in the animation test becomes an ASSERT_EQ against "", so googletest prints the reason itself. The function sits in this test file and its use here changes together with it.

The messages separate the faults by where the walk stops. A file without the expected signature, or shorter than 13 bytes, is reported together with its size, so an empty result from reading shows up as "not a GIF89a file (0 bytes)". An unknown block is reported with its kind and its byte position. The position is pos - 1, because kind is read with pos++ and pos already points past it. The conditions themselves and their order stay as they are.

To test the reader I build GIFs from named parts: a head of 19 bytes with a two-colour table, a loop block, a graphic control block, one image of 14 bytes and the end byte. Head plus image without the end byte gives false today and "no trailer" afterwards. If the byte 0x7F follows the image, the present result is again false, while the new one is "unknown block 127 at byte 33", since 19 plus 14 is 33.

The well-formed case should use values that cannot come from defaults. The canvas is 2 by 3, the loop count is 5, and the control block carries disposal 2, transparency and a delay of 300. That delay needs both bytes of the 16-bit number, and its low byte is 0x2C, the same value as an image introducer, so a walk that loses its place would stumble on it. Two images follow the single control block, and the second must have delay -1, because pending is reset after each frame.

The truncated cases deserve care with their lengths. Ten bytes of the image part stop before the LZW code size, so the descriptor check catches them, while thirteen bytes lack only the terminator and must be reported as image data. For a control block, seven of its eight bytes leave out the terminator in the same way. None of these cases depends on the rendered files or on external tools, so they give the same answer whatever the art looks like.

@@ -4,6 +4,8 @@
 // at 1x and 2x with something visible on it; the animations have the frames
 // and delays a GIF player honours; each folder's Qt resource file lists
 // exactly its own pictures, so a program links only the ones it shows.
+// The checker of the drawing rules and the reader of the GIFs are tested
+// too, on small good and bad inputs made up here.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -196,11 +198,43 @@
 // would be dropped silently and the picture would differ from its render
 // here. Colours come from the palette, strokes are all 1.5 units, and
 // transforms neither scale nor skew (a scaled stroke is another width).
-TEST(ArtSources, KeepToTheDrawableSubsetThePaletteAndTheStrokeWidth) {
+// Returns each breach of these rules in `doc`, none when it keeps to them.
+std::vector<std::string> drawingProblems(const tinyxml2::XMLDocument &doc, const std::set<std::string> &palette) {
   const std::set<std::string> elements = {"svg",  "g",       "defs",    "linearGradient", "radialGradient",
                                           "stop", "rect",    "circle",  "ellipse",        "line",
                                           "path", "polygon", "polyline"};
   const std::set<std::string> colourAttributes = {"fill", "stroke", "stop-color"};
+  const std::set<std::string> barredAttributes = {"style", "class", "filter", "mask", "clip-path"};
+  std::vector<std::string> problems;
+  std::set<std::string> ids, refs;
+  std::vector<const tinyxml2::XMLElement *> todo = {doc.RootElement()};
+  while (!todo.empty()) {
+    const tinyxml2::XMLElement *e = todo.back();
+    todo.pop_back();
+    if (!elements.count(e->Name())) problems.push_back(std::string("element ") + e->Name());
+    for (const tinyxml2::XMLAttribute *a = e->FirstAttribute(); a; a = a->Next()) {
+      std::string name = a->Name(), value = a->Value();
+      if (name == "id") ids.insert(value);
+      if (barredAttributes.count(name) || name.rfind("xlink:", 0) == 0) problems.push_back("attribute " + name);
+      if (colourAttributes.count(name)) {
+        if (value.rfind("url(#", 0) == 0 && value.back() == ')')
+          refs.insert(value.substr(5, value.size() - 6));
+        else if (value != "none" && !palette.count(value))
+          problems.push_back(name + "=" + value + " is not in the palette");
+      }
+      if (name == "stroke-width" && value != "1.5") problems.push_back("stroke-width=" + value + " is not 1.5");
+      if (name == "transform")
+        for (const char *change : {"scale", "matrix", "skew"})
+          if (value.find(change) != std::string::npos) problems.push_back("transform=" + value + " uses " + change);
+    }
+    for (const tinyxml2::XMLElement *c = e->FirstChildElement(); c; c = c->NextSiblingElement()) todo.push_back(c);
+  }
+  for (const std::string &r : refs)
+    if (!ids.count(r)) problems.push_back("url(#" + r + ") names no element");
+  return problems;
+}
+
+TEST(ArtSources, KeepToTheDrawableSubsetThePaletteAndTheStrokeWidth) {
   const std::set<std::string> palette = paletteColours();
   ASSERT_GE(palette.size(), 10u);
 
@@ -210,36 +244,46 @@
     SCOPED_TRACE(path);
     tinyxml2::XMLDocument doc;
     ASSERT_EQ(doc.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
-    std::set<std::string> ids, refs;
-    std::vector<const tinyxml2::XMLElement *> todo = {doc.RootElement()};
-    while (!todo.empty()) {
-      const tinyxml2::XMLElement *e = todo.back();
-      todo.pop_back();
-      EXPECT_TRUE(elements.count(e->Name())) << "element " << e->Name();
-      for (const tinyxml2::XMLAttribute *a = e->FirstAttribute(); a; a = a->Next()) {
-        std::string name = a->Name(), value = a->Value();
-        if (name == "id") ids.insert(value);
-        EXPECT_TRUE(name != "style" && name != "class" && name != "filter" && name != "mask" &&
-                    name != "clip-path" && name.rfind("xlink:", 0) != 0)
-            << "attribute " << name;
-        if (colourAttributes.count(name)) {
-          if (value.rfind("url(#", 0) == 0 && value.back() == ')')
-            refs.insert(value.substr(5, value.size() - 6));
-          else
-            EXPECT_TRUE(value == "none" || palette.count(value)) << name << "=" << value << " is not in the palette";
-        }
-        if (name == "stroke-width") {
-          EXPECT_EQ(value, "1.5");
-        }
-        if (name == "transform") {
-          EXPECT_TRUE(value.find("scale") == std::string::npos && value.find("matrix") == std::string::npos &&
-                      value.find("skew") == std::string::npos)
-              << value;
-        }
-      }
-      for (const tinyxml2::XMLElement *c = e->FirstChildElement(); c; c = c->NextSiblingElement()) todo.push_back(c);
-    }
-    for (const std::string &r : refs) EXPECT_TRUE(ids.count(r)) << "url(#" << r << ") names no element";
+    for (const std::string &problem : drawingProblems(doc, palette)) ADD_FAILURE() << problem;
+  }
+}
+
+// The problems of an SVG holding `content`, with a palette of one colour.
+std::vector<std::string> problemsOf(const std::string &content) {
+  tinyxml2::XMLDocument doc;
+  if (doc.Parse(("<svg>" + content + "</svg>").c_str()) != tinyxml2::XML_SUCCESS) return {"not XML"};
+  return drawingProblems(doc, {"#112233"});
+}
+
+TEST(ArtSources, CheckerAcceptsADrawingWithinTheRules) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(problemsOf("<rect fill='none' stroke='#112233' stroke-width='1.5'/>"), none);
+  EXPECT_EQ(problemsOf("<g transform='translate(2 2) rotate(45)'><circle r='3'/></g>"), none);
+  // A gradient may come after the shape it fills.
+  EXPECT_EQ(problemsOf("<rect fill='url(#a)'/><linearGradient id='a'><stop stop-color='#112233'/></linearGradient>"),
+            none);
+}
+
+TEST(ArtSources, CheckerReportsEachBrokenRule) {
+  const struct {
+    const char *content, *problem;
+  } cases[] = {
+      {"<g><g><text/></g></g>", "element text"},
+      {"<rect style='fill:red'/>", "attribute style"},
+      {"<rect filter='url(#a)'/>", "attribute filter"},
+      {"<g clip-path='url(#a)'/>", "attribute clip-path"},
+      {"<g xlink:href='#a'/>", "attribute xlink:href"},
+      {"<rect fill='#445566'/>", "fill=#445566 is not in the palette"},
+      {"<stop stop-color='red'/>", "stop-color=red is not in the palette"},
+      {"<line stroke-width='2'/>", "stroke-width=2 is not 1.5"},
+      {"<g transform='scale(2)'/>", "transform=scale(2) uses scale"},
+      {"<g transform='matrix(1 0 0 1 0 0)'/>", "transform=matrix(1 0 0 1 0 0) uses matrix"},
+      {"<g transform='rotate(5) skewX(9)'/>", "transform=rotate(5) skewX(9) uses skew"},
+      {"<rect fill='url(#a)'/>", "url(#a) names no element"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(problemsOf(c.content), std::vector<std::string>{c.problem});
   }
 }
 
@@ -291,8 +335,9 @@
   std::vector<GifFrame> frames;
 };
 
-// Walks a GIF's blocks as a player does; false when the file is malformed.
-bool readGif(const std::string &data, GifFile &gif) {
+// Walks a GIF's blocks as a player does. Returns what is wrong with a
+// malformed file, "" for a well-formed one.
+std::string readGif(const std::string &data, GifFile &gif) {
   const auto *d = reinterpret_cast<const uint8_t *>(data.data());
   size_t n = data.size(), pos = 13;
   auto u16 = [&](size_t at) { return d[at] | (d[at + 1] << 8); };
@@ -300,16 +345,16 @@
     while (pos < n && d[pos] != 0) pos += d[pos] + 1;
     return pos++ < n;
   };
-  if (n < 13 || data.compare(0, 6, "GIF89a") != 0) return false;
+  if (n < 13 || data.compare(0, 6, "GIF89a") != 0) return "not a GIF89a file (" + std::to_string(n) + " bytes)";
   gif.width = u16(6);
   gif.height = u16(8);
   if (d[10] & 0x80) pos += 3u << ((d[10] & 7) + 1);
   GifFrame pending;
   while (pos < n) {
     uint8_t kind = d[pos++];
-    if (kind == 0x3B) return true;
+    if (kind == 0x3B) return "";
     if (kind == 0x21) {
-      if (pos >= n) return false;
+      if (pos >= n) return "cut off in an extension";
       uint8_t label = d[pos++];
       if (label == 0xF9 && pos + 6 <= n && d[pos] == 4) {
         pending.disposal = (d[pos + 1] >> 2) & 7;
@@ -321,9 +366,9 @@
         gif.loops = u16(pos + 14);
         pos += 12;
       }
-      if (!skipSubBlocks()) return false;
+      if (!skipSubBlocks()) return "cut off in an extension";
     } else if (kind == 0x2C) {
-      if (pos + 10 > n) return false;
+      if (pos + 10 > n) return "cut off in an image descriptor";
       GifFrame f = pending;
       f.left = u16(pos);
       f.top = u16(pos + 2);
@@ -333,14 +378,14 @@
       pos += 9;
       if (packed & 0x80) pos += 3u << ((packed & 7) + 1);
       pos++;  // LZW code size
-      if (!skipSubBlocks()) return false;
+      if (!skipSubBlocks()) return "cut off in image data";
       gif.frames.push_back(f);
       pending = GifFrame();
     } else {
-      return false;
-    }
-  }
-  return false;  // no trailer
+      return "unknown block " + std::to_string(kind) + " at byte " + std::to_string(pos - 1);
+    }
+  }
+  return "no trailer";
 }
 
 TEST(ArtAnimations, FramesDelaysAndLoopAsIntended) {
@@ -349,7 +394,7 @@
       std::string path = rendered(a.folder) + "/gif/" + a.name + (scale == 2 ? "@2x" : "") + ".gif";
       SCOPED_TRACE(path);
       GifFile gif;
-      ASSERT_TRUE(readGif(testutil::read_file(path), gif));
+      ASSERT_EQ(readGif(testutil::read_file(path), gif), "");
       EXPECT_EQ(gif.width, a.width * scale);
       EXPECT_EQ(gif.height, a.height * scale);
       EXPECT_EQ(gif.loops, 0) << "plays once instead of endlessly";
@@ -377,6 +422,56 @@
   }
 }
 
+std::string bytes(const std::vector<int> &values) {
+  std::string data;
+  for (int v : values) data.push_back(static_cast<char>(v));
+  return data;
+}
+
+// The parts of a made-up GIF of 2 by 3 pixels.
+const std::string kGifHead = "GIF89a" + bytes({2, 0, 3, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255});
+const std::string kGifLoop = bytes({0x21, 0xFF, 11}) + "NETSCAPE2.0" + bytes({3, 1, 5, 0, 0});
+const std::string kGifControl = bytes({0x21, 0xF9, 4, 0x09, 0x2C, 0x01, 0, 0});  // delay 300
+const std::string kGifImage = bytes({0x2C, 1, 0, 0, 0, 1, 0, 3, 0, 0, 2, 1, 0x44, 0});
+const std::string kGifEnd = bytes({0x3B});
+
+TEST(ArtAnimations, ReaderTakesSizeLoopAndFramesFromTheBlocks) {
+  GifFile gif;
+  ASSERT_EQ(readGif(kGifHead + kGifLoop + kGifControl + kGifImage + kGifImage + kGifEnd, gif), "");
+  EXPECT_EQ(gif.width, 2);
+  EXPECT_EQ(gif.height, 3);
+  EXPECT_EQ(gif.loops, 5);
+  ASSERT_EQ(gif.frames.size(), 2u);
+  EXPECT_EQ(gif.frames[0].left, 1);
+  EXPECT_EQ(gif.frames[0].top, 0);
+  EXPECT_EQ(gif.frames[0].width, 1);
+  EXPECT_EQ(gif.frames[0].height, 3);
+  EXPECT_EQ(gif.frames[0].delay, 300);
+  EXPECT_EQ(gif.frames[0].disposal, 2);
+  EXPECT_TRUE(gif.frames[0].transparent);
+  // A control block holds for the next frame only.
+  EXPECT_EQ(gif.frames[1].delay, -1);
+  EXPECT_FALSE(gif.frames[1].transparent);
+}
+
+TEST(ArtAnimations, ReaderSaysWhatIsWrongWithAMalformedFile) {
+  const struct {
+    std::string data, problem;
+  } cases[] = {
+      {"", "not a GIF89a file (0 bytes)"},
+      {kGifHead + kGifControl.substr(0, 1), "cut off in an extension"},
+      {kGifHead + kGifControl.substr(0, 7), "cut off in an extension"},
+      {kGifHead + kGifImage.substr(0, 10), "cut off in an image descriptor"},
+      {kGifHead + kGifImage.substr(0, 13), "cut off in image data"},
+      {kGifHead + kGifImage + bytes({0x7F}) + kGifEnd, "unknown block 127 at byte 33"},
+      {kGifHead + kGifImage, "no trailer"},
+  };
+  for (const auto &c : cases) {
+    GifFile gif;
+    EXPECT_EQ(readGif(c.data, gif), c.problem);
+  }
+}
+
 // ------------------------------------------------------------------ resources
 
 // Each folder's resource file lists its own pictures and nothing else, so
